A SCSI task on Linux refuses any scatter-gather list with more than one entry, although the task interface takes a list. A caller whose header and payload live in separate memory must copy through a buffer of its own.

Let a command's data move through several entries in order, up to the transfer count, even if that count ends inside an entry or some entries are empty or unneeded. Setup should still refuse a count that exceeds the entries' room or 32 bits, and a list needing more separate pieces than the kernel's limit of 1024. Single-entry commands must behave as before.

The task interface promises more than this backend delivers. `setScatterGatherEntries` takes a span of `ScatterGatherEntry`, a total count and a direction, and the interface describes an entry as one piece of the memory the data moves through. Here the first line of the setter compares `entries.size()` with `kMaxEntries`, which is 1, and returns false for anything longer. The list is therefore a list in name only.

The comment above `kMaxEntries` gives the reason: more entries would need an iovec table, and no caller uses one. The limit is not one of SG_IO itself. `sg_io_hdr_t` has an `iovec_count` field, and when it is non-zero, `dxferp` is read as the address of an array of `sg_iovec_t` and `dxfer_len` as the total. So the kernel can already scatter and gather, and the task only has to describe the memory in that form.

The single `buffer_` member is what ties the code to one entry. The setter stores `entries.front().first(transferCount)` in it, `executeTaskSync` copies its address and size into the header, and `bytesTransferred` starts from its size. These places all have to agree on the new representation, because a total taken from one piece would give a wrong `dxfer_len` or a wrong byte count.

One alternative is to allocate a contiguous buffer inside the task, gather into it before a write and scatter out of it after a read. That needs no table, but it copies all the data in user space, needs memory as large as the transfer, and makes short reads awkward, since only the bytes that arrived should be copied back. The ioctl offers the right mechanism, so I prefer to use it.

Another alternative is to store the entries as they come and build the table during execution. Then the setter either repeats the arithmetic to validate the list, or accepts lists that fail later. The interface says that each setter answers whether the task took the setting, so the list should be fully resolved there. I put this into a small class, `TransferMemory`, which holds the resolved pieces and their total size, and knows how to fill in the header.

Resolving is a walk over the entries with a counter of bytes still to place. Each entry contributes the smaller of its own size and what is left, and the walk stops when nothing is left. If bytes remain after the last entry, the list is too small and the setter returns false. Counting down also avoids adding up the sizes of all entries, so there is no sum that could overflow.

Take two separate entries of 8 and 512 bytes with a transfer count of 520, read from the device. Today `entries.size()` is 2, which is greater than 1, so the setter returns false. With the walk, the first piece takes 8 bytes and leaves 512, and the second takes those 512 and leaves 0. The header then gets `dxfer_len` 520 and `iovec_count` 2, with `dxferp` pointing at the table. If the device comes back with a `resid` of 20, `bytesTransferred` is 520 minus 20, which is 500.

With the same two entries and a count of 100, the second piece is cut to 92 bytes. With a count of 8, the walk ends after the first entry, and only one piece exists. Today both calls are refused as well, purely because of the number of entries, even though in the second one the first entry has room for everything. Empty entries are passed over, so they neither take a place in the table nor make a list fail.

The single-entry case has to stay as it is. An entry of 512 bytes with a count of 96 gives a `buffer_` of 96 bytes today, and the header gets its address and the length 96. In the new form there is one piece of 96 bytes, and `describeTo` passes its address directly and leaves `iovec_count` at the zero the header was initialised with. The kernel sees the same request. I do not want a one-row table here, because it would change the path of every existing command for no gain.

I also join a piece to the previous one when it starts exactly where that one ends. A caller may well split one allocation into a header view and a payload view, and those two views are really one buffer. Joined, they go to the kernel as a plain buffer and use up no table rows. The order and the addresses of the bytes are the same either way, so the caller sees no difference in the data.

The table does have a limit. The kernel accepts at most 1024 elements in an iovec, its `UIO_MAXIOV`, and a longer table would only make the ioctl fail, which `executeTaskSync` reports as no outcome at all. It is better for the setter to refuse, so `kMaxPieces` is 1024 and is checked after joining. It counts pieces that are really needed, not entries in the list, and 1024 fits easily in the `unsigned short` that `iovec_count` is. The existing bound of 0xffffffff on the transfer count remains and gets a name, since `dxfer_len` is still 32 bits wide.

A command without data needs a look too. The check that `TransferDirection::None` goes together with a count of zero stays in the setter, ahead of the walk. With a zero count there are no pieces, so `dxferp` is null and `dxfer_len` is 0. When a non-empty entry came with a zero count, `dxferp` used to carry that entry's address, but with a length of 0 and `SG_DXFER_NONE` nothing is moved through it. A refused call still leaves the previous setting in place, because `memory_` and `direction_` are assigned only after everything has been accepted.

Lifetime is the other thing to get right. The table must exist while the ioctl runs, so it belongs to the task and not to a local variable of the setter. `describeTo` takes its address at execution time, after the object has reached its final place in `memory_`. The caller's span of entries may disappear after the setter returns, because the pieces hold their own copies of the addresses and lengths. The memory behind the entries must outlive the execution, which the interface already demands.

The setter's answers can be tested without SCSI hardware, since nothing there touches the descriptor. A test should pin down that entries of 8 and 512 bytes are accepted for counts of 520, 100 and 8 and refused for 521, and that an empty entry in the middle changes nothing. It should also check that 1024 pieces with gaps between them are accepted and 1025 are refused, while 1025 touching views of one array are accepted. Whether the bytes land in the right entries can only be shown against a device that answers SG_IO, so that check probably needs a real or an emulated SCSI disk.

@@ -15,8 +15,10 @@
 
 namespace fs = std::filesystem;
 
-// SG_IO takes one buffer; more entries would need an iovec table, which no caller uses.
-constexpr std::size_t kMaxEntries = 1;
+// The kernel takes no longer iovec table than this (its UIO_MAXIOV).
+constexpr std::size_t kMaxPieces = 1024;
+// dxfer_len is 32 bits wide.
+constexpr std::uint64_t kMaxTransferCount = 0xffffffffU;
 // driver_status: sense data were returned with the command, which is not a transport failure.
 constexpr unsigned kDriverSense = 0x08;
 constexpr unsigned kDriverStatusMask = 0x0f;
@@ -45,6 +47,71 @@
   int fd_ = -1;
 };
 
+// The memory a command's data moves through, in the two shapes SG_IO takes: a single piece
+// goes to the kernel as a plain buffer, several go as a table of sg_iovec_t. The pieces are
+// views of the caller's memory; only the table is kept here.
+class TransferMemory {
+ public:
+  TransferMemory() = default;
+
+  // The memory of the first `transferCount` bytes of the entries, in their order. The entry
+  // in which the count ends is cut there, later ones are left out and empty ones are passed
+  // over. None when the entries hold fewer bytes, or when SG_IO cannot take that many bytes
+  // or pieces.
+  static std::optional<TransferMemory> firstBytesOf(std::span<const ScatterGatherEntry> entries,
+                                                    std::uint64_t transferCount) {
+    if (transferCount > kMaxTransferCount) return std::nullopt;
+    TransferMemory memory;
+    std::uint64_t left = transferCount;
+    for (const ScatterGatherEntry& entry : entries) {
+      if (left == 0) break;
+      if (entry.empty()) continue;
+      const auto taken = static_cast<std::size_t>(std::min<std::uint64_t>(left, entry.size()));
+      memory.add(entry.first(taken));
+      if (memory.pieces_.size() > kMaxPieces) return std::nullopt;
+      left -= taken;
+    }
+    if (left != 0) return std::nullopt;
+    return memory;
+  }
+
+  // The bytes of all pieces together.
+  std::size_t size() const { return size_; }
+
+  // Fills in the data fields of a zeroed header. They may point at the table, so this object
+  // must stay as it is until the ioctl is back.
+  void describeTo(sg_io_hdr_t& header) {
+    header.dxfer_len = static_cast<unsigned>(size_);
+    if (pieces_.size() > 1) {
+      header.iovec_count = static_cast<unsigned short>(pieces_.size());
+      header.dxferp = pieces_.data();
+    } else if (!pieces_.empty()) {
+      header.dxferp = pieces_.front().iov_base;
+    }
+  }
+
+ private:
+  // A piece that starts where the last one ends joins it: one allocation handed over in
+  // parts is still a plain buffer.
+  void add(ScatterGatherEntry piece) {
+    size_ += piece.size();
+    if (!pieces_.empty()) {
+      sg_iovec_t& last = pieces_.back();
+      if (static_cast<std::uint8_t*>(last.iov_base) + last.iov_len == piece.data()) {
+        last.iov_len += piece.size();
+        return;
+      }
+    }
+    sg_iovec_t added{};
+    added.iov_base = piece.data();
+    added.iov_len = piece.size();
+    pieces_.push_back(added);
+  }
+
+  std::vector<sg_iovec_t> pieces_;
+  std::size_t size_ = 0;
+};
+
 class LinuxScsiTask final : public ScsiTask {
  public:
   explicit LinuxScsiTask(int fd) : fd_(fd) {}
@@ -57,11 +124,10 @@
 
   bool setScatterGatherEntries(std::span<const ScatterGatherEntry> entries,
                                std::uint64_t transferCount, TransferDirection direction) override {
-    if (entries.size() > kMaxEntries) return false;
-    std::uint64_t room = entries.empty() ? 0 : entries.front().size();
-    if (transferCount > room || transferCount > 0xffffffffU) return false;
     if ((direction == TransferDirection::None) != (transferCount == 0)) return false;
-    buffer_ = entries.empty() ? ScatterGatherEntry() : entries.front().first(transferCount);
+    std::optional<TransferMemory> memory = TransferMemory::firstBytesOf(entries, transferCount);
+    if (!memory) return false;
+    memory_ = std::move(*memory);
     direction_ = direction;
     return true;
   }
@@ -79,8 +145,7 @@
     header.interface_id = 'S';
     header.cmdp = cdb_.data();
     header.cmd_len = static_cast<unsigned char>(cdb_.size());
-    header.dxferp = buffer_.data();
-    header.dxfer_len = static_cast<unsigned>(buffer_.size());
+    memory_.describeTo(header);
     switch (direction_) {
       case TransferDirection::None:
         header.dxfer_direction = SG_DXFER_NONE;
@@ -104,14 +169,15 @@
     }
     outcome.taskStatus = header.status;
     outcome.senseLength = header.sb_len_wr;
-    outcome.bytesTransferred = buffer_.size() - static_cast<std::size_t>(std::max(header.resid, 0));
+    // resid counts over the whole transfer, not over one piece of it.
+    outcome.bytesTransferred = memory_.size() - static_cast<std::size_t>(std::max(header.resid, 0));
     return outcome;
   }
 
  private:
   int fd_;
   std::vector<std::uint8_t> cdb_;
-  ScatterGatherEntry buffer_;
+  TransferMemory memory_;
   TransferDirection direction_ = TransferDirection::None;
   // The kernel's default when none is set.
   std::chrono::milliseconds timeout_{60000};
